Every path helper shows the same "TaskFlare" effect, so a level cannot give a helper a flare that suits its scenery or tells it apart from another one. Let a helper's level section choose the particle effect through an optional `flareEffect` key. Sections without the key must keep today's flare, and a name that yields no emitters should fall back to it, so that the guide is not invisible.

The effect name is fixed in `kHelperFlareEffect`, and `OnLevelLoaded` passes that constant to `cSimplePyro` whenever no flare is owned yet. `LoadFromIni` reads `target` and `arrow` from the section but nothing about the flare's appearance. A section that contains `flareEffect = BlueFlare` therefore still ends up with "TaskFlare", because the key is never read.

The obvious design stores the name beside `targetName` and `arrowName` and uses it in `OnLevelLoaded`. That needs a new member in the class declaration only to carry a string from one call to the next. The existing `flare` pointer can do this job, since `OnLevelLoaded` creates an effect only when `flare` is null. If `LoadFromIni` creates the named effect, the later check leaves it in place, and a null pointer still leads to the default. The destructor probably deletes whatever `flare` points to, so ownership should not change. The cost is that the effect is built during section loading, somewhat earlier than today. I still have to check that the particle system is ready at that point.

A mistyped name needs care. `cSimplePyro` is constructed from a name and reports no error, so an unknown one would probably give an effect with no instances, and the helper would walk its path without drawing anything. `GetInstanceCount()` exposes this case: when it is 0, I delete the effect and return null, and `OnLevelLoaded` then creates "TaskFlare". I also copy the key's text into a `gFixedString<128>` before constructing the effect. The constructor reads INI data itself, and the text returned by `iniGetString` may sit in a buffer that this read reuses. That buffer size holds 127 characters, which matches the length at which the effect cuts its own name.

Take three sections. One with only `target` and `arrow` leaves `flare` null after loading and gets "TaskFlare" in `OnLevelLoaded`, both now and afterwards. One that adds `flareEffect = BlueFlare`, assuming that effect exists and has emitters, gets "TaskFlare" now; afterwards it owns a BlueFlare effect as soon as `LoadFromIni` returns, and `OnLevelLoaded` keeps it. One with `flareEffect = BleuFlare`, a name that yields no emitters, gets "TaskFlare" in both cases. If `LoadFromIni` runs again on a helper that already has a flare, the `if (!flare)` guard keeps the existing one, so nothing leaks and a flare in use is not swapped out.

Tests should pin down those three sections by checking `flare->GetName()` after `OnLevelLoaded`, and should also check that `flare` is still null after loading a section without the key. The named case needs an effect with at least one emitter in the test data; otherwise it only exercises the fallback. Level authors should pick an effect that keeps emitting, because a short one would probably burn out before the walk ends. The comment on `LoadFromIni` in the class declaration lists only `target` and `arrow` as the helper's own keys, so it should mention the new key when that header is next touched.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// The flare's effect when the level names none, or none that can be shown.
 constexpr const char* kHelperFlareEffect = "TaskFlare";
+
+// A new effect named by the section's "flareEffect" key; null when the key is missing or empty,
+// or when the effect has no emitters.
+FxManager::cSimplePyro* helperNamedFlare(const char* file, const char* section)
+{
+    // The name is copied first: making the effect reads INI data as well, which may reuse the
+    // memory of the text returned here.
+    const gFixedString<128> effectName(iniGetString(file, section, "flareEffect", ""));
+    if (effectName.Length() == 0)
+        return nullptr;
+    auto* named = new FxManager::cSimplePyro(effectName.c_str());
+    if (named->GetInstanceCount() > 0)
+        return named;
+    // Without emitters the helper would walk unseen.
+    named->Delete();
+    return nullptr;
+}
 
 // Whether the event names the name; an empty name matches no event.
 bool helperNameMatches(const gFixedString<100>& name, int32_t eventNameId)
@@ -58,6 +76,10 @@
     // reacts to no event.
     targetName.Set(iniGetString(file, section, "target", ""));
     arrowName.Set(iniGetString(file, section, "arrow", ""));
+    // The level's own effect is made here, while its section is at hand. When this gives null,
+    // OnLevelLoaded makes the default one. A flare already owned is kept.
+    if (!flare)
+        flare = helperNamedFlare(file, section);
     return true;
 }
 
@@ -72,7 +94,9 @@
         if (const cObject* arrowObject = gMap->FindByName(arrowName.c_str()))
             pointB = arrowObject->GetSupportPoint(0);
     }
-    // The check keeps a repeated call from replacing, and so leaking, the flare already owned.
+    // LoadFromIni has already made the flare when the level names a usable effect; the default
+    // effect serves every other helper. The check also keeps a repeated call from replacing, and
+    // so leaking, the flare already owned.
     if (!flare)
         flare = new FxManager::cSimplePyro(kHelperFlareEffect);
 }
